When `--program` is combined with `--load` of a bank file, the bank's own current program can silently replace the requested one. The requested program should be current once the bank is loaded, so that `--set` and the command itself work on it.

At present `applyTo` calls `plugin.setProgram(*program_)`, then hands the file to `plugin_state::load`, and nothing looks at `program_` again. That order is right for a preset, which is written into the current program. A bank is different: `FxBank` holds every program plus an optional `currentProgram`, and loading it probably makes that program current. The explicit `--program` is then lost without any message, and the assignments that follow go to whichever program the bank chose.

Take `--program 3 --load all.fxb`, where the bank records program 0 as current. The present lines select 3, load the bank, and most likely leave program 0 selected. The new lines select 3, load the bank, and select 3 again, so the user gets program 3 with the bank's contents. With `--program 3 --load one.fxp`, both versions select 3 once and load the preset into it.

I keep the first selection because a preset needs it, and I repeat it after the load only when the variant holds an `FxBank`. Moving the selection after the load for every file would put a preset into the wrong program. Overwriting `currentProgram` in the parsed bank would probably be enough for a parameter-list bank, but a bank stored as a chunk is the plug-in's own data and may restore its own selection. Calling `setProgram` after the load covers both formats.

Without `--program`, the bank's choice must still stand, so the second selection also depends on `program_`. A version 1 bank does not record a current program, and there the repeated call should do no harm. The `--program` help text should mention the bank case, and the ordering comment needs its reason narrowed to presets. A test should load a bank whose current program differs from `--program`, add one `--set`, and check both the selected program and where the value landed. A second test should omit `--program` and expect the bank's own program.

@@ -11,7 +11,9 @@
 #include "VstPlugin.h"
 
 void PluginSetup::addOptionsTo(CLI::App& command) {
-    command.add_option("--program", program_, "Select this program first")
+    command.add_option("--program", program_,
+                       "Select this program first; it stays selected when --load brings in a "
+                       "bank with another current program")
         ->check(CLI::NonNegativeNumber);
     command.add_option("--load", loadPath_,
                        "Load a preset (.fxp) or bank (.fxb) file after --program; the kind "
@@ -55,13 +57,19 @@
                         std::to_string(programs) + " programs)");
     }
 
-    // The program is selected before the file loads, because plugin_state::load writes into the
-    // current program; the --set assignments come last, so they override both.
+    // The program is selected before the file loads, because plugin_state::load writes a preset
+    // into the current program; the --set assignments come last, so they override both.
     if (program_) {
         plugin.setProgram(*program_);
     }
     if (file) {
         std::visit([&plugin](const auto& contents) { plugin_state::load(plugin, contents); }, *file);
+        // A bank can carry its own current program, in its header or inside the plug-in's chunk,
+        // and loading it may undo the selection above. An explicit --program wins over that;
+        // without one the bank's choice stands.
+        if (program_ && std::holds_alternative<FxBank>(*file)) {
+            plugin.setProgram(*program_);
+        }
         log << "wisp-host: loaded " << fx_container::describe(*file, fileSize) << " from "
             << *loadPath_ << '\n';
     }
